The marker and range property dialogs only take a whole new position or duration. To move a beacon by a quarter of a second, the user has to work out the sum by hand and retype the result. Let the position and duration boxes also accept a step, written "+=" or "-=" and an amount, such as "+=0.25" or "-=1:02.5". An amount without a colon counts as seconds, or as distance for a marker placed by distance. The marker dialog should stay open on a step it cannot read; the range dialog should leave the duration alone. Plain values keep their present meaning.

Both dialogs treat the text in their time box as a complete value. In the marker dialog, ValidateChanges passes the text to IsValidPositionText and ApplyChanges passes it to SetPositionFromText. In the range dialog, ApplyChanges reads the text with ParseWholeTimeValue into newDuration. None of these paths takes the current value as a starting point, so a small correction has to be worked out outside the dialog and typed in full.

The arithmetic is easy to get wrong, because minutes, seconds and a fraction carry into each other. It also costs precision. The time texts are truncated to whole milliseconds, while the marker holds microseconds. A marker at 83456789 µs reads as 1:23.456, so a user who adds a quarter of a second by hand types 1:23.706 and loses the remaining 789 µs. A step applied to the stored number keeps them.

The notation needs to be distinct from every value the boxes accept today. A leading sign alone will not do, because ParseWholeTimeValue already reads one as part of the value, so "+0:05" means the position five seconds and must go on meaning that. With "=" directly after the sign, the text is no time in the existing layouts, and the intent is plain to anyone who programs. I therefore recognise a step only by "+=" or "-=" at the start, after blanks are trimmed.

I also consider reading a sum such as "1:23.456+0.25". It would start from the truncated text rather than from the stored value, so it brings back the loss of precision. For distances it would also have to tell an operator from the sign of an exponent. The prefix form avoids both problems and is quick to type over a fully selected box.

The amount needs its own reading rule. The box's format is TF_MMSSHH, whose layouts contain a colon, so "0.25" is probably no time there, although it is the most natural step to type. ReadTimeStep picks the code from the text: with a colon it uses TF_MMSSHH, without one TF_SSHH. So "+=0.25" is 250000 µs, "+=2" is two seconds, and "-=1:02.5" is minus 62500000 µs.

The amount must not carry a second sign, since "+=-1" is more likely a slip than a request. IsUnsignedNumber requires a digit first, permits only the characters the caller names, and refuses a second decimal point. That check matters most for distances. ParseFloatValue is declared as accepting a decimal or whole number, and I do not want to depend on how it treats trailing characters, so "10x" is refused before it gets there.

A marker may be placed by time or by distance, and the existing comment on ValidateChanges says the marker judges the text itself for that reason. A step has to respect the same distinction. PositionStep asks HasTime, then reads either a time step with GetTime or a distance step with GetDistance. A marker at 1200.5 m with "-=10" goes to 1190.5 m, while "-=0:10" on the same marker is refused because a colon is not allowed in a distance.

PositionStep works out the result in its constructor, so ValidateChanges and ApplyChanges share one definition of a usable step. It is valid only if the amount reads and the marker can give its current position. A step without a starting point would have no meaning, and treating a failed GetTime as zero would move the marker somewhere arbitrary.

In the marker dialog, IsValidPosition chooses between the step check and IsValidPositionText, and the surrounding code stays the same. A malformed step such as "+=abc" therefore moves the focus to the time box, selects its text and returns false, just as a malformed position does. Take the marker at 83456789 µs and the text "+=0.25". Today IsValidPositionText receives that text and most likely refuses it, so the dialog stays open. With the step understood, ValidateChanges lets it through and ApplyChanges sets 83706789 µs.

ApplyChanges in that dialog still requires m_allowTime and m_time before touching the position. Steps call SetTime or SetDistance directly instead of formatting a new text for SetPositionFromText, because going through text would truncate again. SetPositionFromText probably ends in the same two setters, which is worth confirming for markers that hold both a time and a distance.

The range dialog is simpler, because a duration is always a time. It already reads oldDuration before anything moves, under whichever offset setting the dialog uses, and the comment there says the change is applied as a difference. ReadNewDuration adds the step to that oldDuration, so steps and whole values follow the same path afterwards, including the choice of which marker moves. With a duration of 60 s and the end at 160 s, "+=2.5" is unreadable to ParseWholeTimeValue today and the end stays at 160 s. Under the new rule newDuration becomes 62.5 s, so the end goes to 162.5 s, the same result as typing 1:02.5.

An unreadable step in the range dialog leaves the end marker where it is, because ReadNewDuration returns false and the block is skipped. That is how any unreadable duration is already handled in this condition. Keeping the dialog open instead would need a validation override declared in the class, and it would change the treatment of plain durations too, so I leave that behaviour as it is.

A step can take a duration below zero, for example "-=1:30" on a 60 s range. ParseWholeTimeValue already accepts a leading minus, so a negative duration can be typed directly today, and I do not make steps stricter than values. The same holds for markers, whose position is relative to a parent and may properly lie before it. One thing still has to be checked in the layouts: the boxes must let "=" be typed, which they probably do, since they already need a colon and a point.

Tests should set the box text and call ValidateChanges and ApplyChanges directly. They should pin the microseconds that survive a time step, the seconds reading without a colon, a distance step, and the refusal of "+=", "+=-1" and "+=1.2.3" with the marker unchanged. For ranges, they should check the 160 to 162.5 case with offsets on and off, and that an unreadable step moves nothing. A case with "+0:05" should confirm that a plain signed value is still absolute.

@@ -4,6 +4,11 @@
  * permissions, OnInitDialog fills them from the object, and ApplyChanges writes the permitted
  * values back. The object must therefore be set before the dialog opens. A control that is not
  * found stays null, and later code tests for that.
+ *
+ * The position and the duration can be entered as a whole value or as a step from the present one:
+ * "+=0.25" adds a quarter of a second, "-=1:02.5" takes off a minute and 2.5 seconds. For a marker
+ * placed by distance the amount is a distance. A step starts from the stored value and not from
+ * the text shown, which is cut to milliseconds.
  */
 #include "analysis/editors/MarkerEditDialogs.h"
 
@@ -33,6 +38,70 @@
 bool IsOn(CVxlWindow* window)
 {
     return window && window->IsEnabled();
+}
+
+// What a box holds when the user enters a step: "+=" or "-=" and an amount.
+struct StepText {
+    bool isStep = false;
+    bool negative = false;
+    tstring amount;   // without blanks around it, but not yet known to be a number
+};
+
+StepText SplitStep(const tstring& text)
+{
+    StepText result;
+    tstring trimmed = text;
+    trimmed.Trim();
+    // A sign alone belongs to a whole value, as in "-0:05"; only the "=" after it makes a step.
+    if (trimmed.size() < 2 || trimmed[1] != L'=') return result;
+    if (trimmed[0] != L'+' && trimmed[0] != L'-') return result;
+    result.isStep = true;
+    result.negative = trimmed[0] == L'-';
+    result.amount = tstring(trimmed, 2);
+    result.amount.Trim();
+    return result;
+}
+
+// The operator gives the direction, so the amount must start with a digit and not with another
+// sign. The parsers judge the rest of the layout.
+bool IsUnsignedNumber(const tstring& text, const wchar_t* allowed)
+{
+    if (text.empty() || text[0] < L'0' || text[0] > L'9') return false;
+    if (text.find_first_not_of(allowed) != tstring::npos) return false;
+    return text.find(L'.') == text.rfind(L'.');
+}
+
+// In microseconds. Without a colon the amount is in seconds, so that a small step can be typed as
+// "0.25" instead of "0:00.25".
+bool ReadTimeStep(const StepText& text, double& step)
+{
+    if (!text.isStep || !IsUnsignedNumber(text.amount, L"0123456789:.")) return false;
+    const int code = text.amount.find(L':') == tstring::npos ? TF_SSHH : TF_MMSSHH;
+    double amount = 0;
+    if (!ParseWholeTimeValue(text.amount, code, amount)) return false;
+    step = text.negative ? -amount : amount;
+    return true;
+}
+
+bool ReadDistanceStep(const StepText& text, float& step)
+{
+    if (!text.isStep || !IsUnsignedNumber(text.amount, L"0123456789.")) return false;
+    float amount = 0;
+    if (!ParseFloatValue(text.amount, amount)) return false;
+    step = text.negative ? -amount : amount;
+    return true;
+}
+
+// The duration a box asks for, as a whole value or as a step from the old one. False when the text
+// is neither.
+bool ReadNewDuration(const tstring& text, double oldDuration, double& newDuration)
+{
+    const StepText stepText = SplitStep(text);
+    if (!stepText.isStep) return ParseWholeTimeValue(text, TF_MMSSHH, newDuration);
+    double step = 0;
+    if (!ReadTimeStep(stepText, step)) return false;
+    newDuration = oldDuration + step;
+    return true;
 }
 
 // The origin's offsets switched on or off while it lives.
@@ -58,6 +127,47 @@
     COriginMarker* m_origin = nullptr;   // not owned
     bool m_previous = false;
 };
+
+// A step worked out for one marker: in time when the marker has a time, otherwise in distance.
+class PositionStep {
+public:
+    PositionStep(CMarker* marker, const StepText& text) : m_marker(marker), m_inTime(marker->HasTime())
+    {
+        // A marker that cannot give its position has nothing to step from.
+        if (m_inTime) {
+            double step = 0;
+            m_valid = ReadTimeStep(text, step) && marker->GetTime(m_time);
+            m_time += step;
+        } else {
+            float step = 0;
+            m_valid = ReadDistanceStep(text, step) && marker->GetDistance(m_distance);
+            m_distance += step;
+        }
+    }
+    bool IsValid() const { return m_valid; }
+    // Changes nothing when the step is not valid.
+    void Apply() const
+    {
+        if (!m_valid) return;
+        if (m_inTime)
+            m_marker->SetTime(m_time);
+        else
+            m_marker->SetDistance(m_distance);
+    }
+
+private:
+    CMarker* m_marker;   // not owned
+    bool m_inTime;
+    bool m_valid = false;
+    double m_time = 0;   // the position after the step
+    float m_distance = 0;
+};
+
+bool IsValidPosition(CMarker* marker, const tstring& text)
+{
+    const StepText step = SplitStep(text);
+    return step.isStep ? PositionStep(marker, step).IsValid() : marker->IsValidPositionText(text, TF_MMSSHH);
+}
 
 }  // namespace
 
@@ -111,7 +221,8 @@
 }
 
 // Checks the boxes the user can edit and moves the focus to the first bad one. The marker judges
-// the position text itself, because it may stand for a time or a distance.
+// a whole position itself, because the text may stand for a time or a distance; a step is judged
+// here, by the kind of position the marker has.
 bool CMarkerEditDialog::ValidateChanges()
 {
     if (!CVxlLayoutDialog::ValidateChanges()) return false;
@@ -119,7 +230,7 @@
         FocusControl(m_name->GetHwnd());
         return false;
     }
-    if (m_marker && IsOn(m_time) && !m_marker->IsValidPositionText(m_time->GetText(), TF_MMSSHH)) {
+    if (m_marker && IsOn(m_time) && !IsValidPosition(m_marker, m_time->GetText())) {
         FocusControl(m_time->GetHwnd());
         SelectAll(m_time);
         return false;
@@ -135,7 +246,14 @@
     // would be stored as the name.
     if (m_allowName && m_name) m_marker->SetName(m_name->GetText());
     if (m_comment) m_marker->SetComment(m_comment->GetText());
-    if (m_allowTime && m_time) m_marker->SetPositionFromText(m_time->GetText(), TF_MMSSHH);
+    if (m_allowTime && m_time) {
+        const tstring position = m_time->GetText();
+        const StepText step = SplitStep(position);
+        if (step.isStep)
+            PositionStep(m_marker, step).Apply();
+        else
+            m_marker->SetPositionFromText(position, TF_MMSSHH);
+    }
 }
 
 // useOffsets decides both how the duration is read and which marker a new duration moves, and the
@@ -196,10 +314,10 @@
     if (!m_range) return;
     if (m_allowName && m_name) m_range->SetName(m_name->GetText());
     // Read before the end moves, because the change is applied as a difference: from 60 to 62.5
-    // with the end at 160 moves it to 162.5, and the start stays.
+    // with the end at 160 moves it to 162.5, and the start stays. Entering "+=2.5" does the same.
     const double oldDuration = ReadDuration();
     double newDuration = 0;
-    if (m_allowDuration && m_time && ParseWholeTimeValue(m_time->GetText(), TF_MMSSHH, newDuration)) {
+    if (m_allowDuration && m_time && ReadNewDuration(m_time->GetText(), oldDuration, newDuration)) {
         CMarker* end = m_range->GetEndMarker();
         // With offsets in use the end marker itself moves. Without them the duration was read with
         // offsets off, so the beacon it hangs from moves instead.
